The tests of the session reader leave much of its result unobserved. They look at the windows that are open, but not at the identifiers of those that were closed, which the reader also reports. The history cases compare addresses without titles, and some would pass even if the records that drop entries were ignored. Please pin down closed windows, the titles that belong to history entries, entries that were dropped or replaced, windows that gain or lose tabs, later frames and selections, and files cut off partway through writing. The reader itself stays as it is.

The reader returns a Session with two members: windows, the open windows in the order of their identifiers, and closed, a QSet<QString> with the identifiers of the windows that were closed. The test helper windowsOf passes on session->windows only, and summary builds its text from that. A check written with these helpers therefore says nothing about closed. If closed stayed empty for ever, or named the wrong window, such a check would still pass.

The second gap is in the history cases. Each of them compares the page in the address and stops there. A ListedTab also has a title, and the five entries a to e are written without one, because the loop calls navigation without its last argument. A reader that took the address from the selected entry and the title from another would go unnoticed.

The third gap is that some history checks cannot tell a handled record from an ignored one. In the case where the oldest entries are dropped, the selected index is 2, so c is shown before record 11 arrives, and the check expects c afterwards as well. The case with record 24 {2, 0, 1} has the same weakness, since its expected text is also "1: c".

Let me work that through for record 11 {2, 2}. Under the present lines, a reader that handles it gives "1: c", and a reader that skips it gives "1: c" too. Under the new lines, record 7 {2, 0} follows. With a and b gone, the selection ends on c, and the expected text is "1: c". A reader that skipped record 11 still has a at index 0 and gives "1: a", which fails.

The same step sharpens the two cases for record 24. After {2, 0, 1} the first entry must be b, and after {2, 2, 2} index 2 must give e, because both c and d are dropped. I choose these indexes deliberately. They prove that the entries are gone without depending on whether the reader renumbers the rest or skips over the hole, since it takes the next entry when the selected one is missing.

For a new page, the present check ends on b after record 5. I want the natural sequel as well: the page n is written at index 2, and then index 4 is selected. If d and e are really gone, the selection lies beyond the end and falls back to n. If they were kept, it would land on e. For the redirect, selecting index 1 and then index 3 shows that x takes the place of c and leaves b and d alone.

For titles I could add an assertion on tabs.first().title to each case, but summary already has the loop and the wording for an unreadable file. I prefer to turn its body into perWindow, which takes a function that makes a text from a tab. Then summary and titles are one line each and cannot drift apart. The output of summary stays the same, so the checks that use it keep their meaning.

The closed set needs its own helper, because it does not hang on any open window. A QSet has no order, so closedWindows sorts the identifiers before joining them, and the result is a plain string such as "10 30". It answers "unreadable" for a rejected file, as summary does, so that an empty string always means a readable file without closed windows. A string also prints usefully in a doctest report, while a bare set probably would not.

The new case on closings starts from three windows: 10 with a, 20 with b and c, and 30 with d. Closing 30 must give "30", and closing 10 afterwards must give "10 30" with "20: b c" still open. Closing everything must leave a readable file with an empty summary and all three identifiers. The last point matters because an empty list of windows alone does not say whether anything was closed.

Two neighbouring situations deserve their own checks there. Closing tab 3 leaves window 20 open with b, so the closed set must stay empty. And when tab 3 is moved to window 10 before window 20 is closed, c must survive in window 10, while b disappears with its window. That pins the closing to the tabs the window holds at that moment, not to those it once held.

Windows also appear and vanish through their tabs. Session promises to leave out empty windows, so a new window 9 must stay out of the summary until it gets tab 8, and window 20 must go when its only tab is closed. The identifier 9 is a useful choice: it sorts before 10 as a number but after it as text. The promised order of identifiers is also the order of creation, so I expect the numeric order.

Frames and selections get a similar treatment. A later record 14 for window 20 must replace its frame, and its last value 3 must clear isAtFrame until another record with 1 restores it. In the meantime window 10 has to compare equal to what it was, which the defaulted operator== of ListedWindow makes a single check. A later record 8 {10, 0} then moves the selection of window 10 back to the first tab.

Finally there are files that are cut off. Every proper prefix of a file that ends in its marker lacks the complete marker, so each must be "unreadable". Once the marker is in place, the opposite holds: a closing that is only partly written is a damaged end, and the window stays open. Only the last byte of the closing record may make window 1 disappear and put "1" into the closed set. Going through all lengths also covers cuts inside the record's length field.

I cannot settle from the header whether a closing for a window that never existed lands in the closed set, nor whether a window emptied of its tabs counts as closed. I therefore assert nothing about closed in those situations, since an expectation there would be a guess. Everything else rests on what Session and ListedWindow document or on the record semantics that the neighbouring checks already rely on, so the reader needs no change.

@@ -20,8 +20,9 @@
     return session ? std::optional(session->windows) : std::nullopt;
 }
 
-// "id: page page | id: page", the page being what stands behind "http://h/".
-QString summary(const QByteArray &bytes)
+// "id: text text | id: text", the text of a tab being what textOf makes of it.
+template <typename TextOf>
+QString perWindow(const QByteArray &bytes, TextOf textOf)
 {
     // "unreadable" tells a rejected file from a readable one without windows, which summarises to
     // an empty string.
@@ -30,13 +31,36 @@
         return "unreadable";
     QStringList texts;
     for (const ListedWindow &window : *windows) {
-        QStringList pages;
+        QStringList tabs;
         for (const ListedTab &tab : window.tabs)
-            pages += QString(tab.url).remove("http://h/");
+            tabs += textOf(tab);
         // A window without an id is shown as "?".
-        texts += window.id.value_or("?") + ": " + pages.join(' ');
+        texts += window.id.value_or("?") + ": " + tabs.join(' ');
     }
     return texts.join(" | ");
+}
+
+// "id: page page | id: page", the page being what stands behind "http://h/".
+QString summary(const QByteArray &bytes)
+{
+    return perWindow(bytes, [](const ListedTab &tab) { return QString(tab.url).remove("http://h/"); });
+}
+
+// "id: title title | id: title", with the tabs in the same order as in summary().
+QString titles(const QByteArray &bytes)
+{
+    return perWindow(bytes, [](const ListedTab &tab) { return tab.title; });
+}
+
+// "id id", the windows that were closed; sorted as text, since the set has no order of its own.
+QString closedWindows(const QByteArray &bytes)
+{
+    const auto session = SnssReader::read(bytes);
+    if (!session)
+        return "unreadable";
+    QStringList ids = session->closed.values();
+    ids.sort();
+    return ids.join(' ');
 }
 
 } // namespace
@@ -68,6 +92,27 @@
         CHECK(summary(file.bytes()) == "10: a | 20: b c");
         CHECK_FALSE(windowsOf(file.bytes())->first().isAtFrame);
     }
+    SUBCASE("and later frames and selections count for their own window")
+    {
+        file.record(14, {20, 50, 60, 1024, 768, 3}).record(8, {20, 0});
+        CHECK(windowsOf(file.bytes())->last().selectedTab == 0);
+        CHECK_FALSE(windowsOf(file.bytes())->last().isAtFrame);
+        // The same frame again, now ending in 1: the window is back where the frame says.
+        file.record(14, {20, 50, 60, 1024, 768, 1});
+        CHECK(windowsOf(file.bytes())->last().frame == WindowRect{50, 60, 1024, 768});
+        CHECK(windowsOf(file.bytes())->last().isAtFrame);
+        // None of this was about window 10.
+        CHECK(windowsOf(file.bytes())->first() == windows->first());
+        CHECK(windowsOf(file.record(8, {10, 0}).bytes())->first().selectedTab == 0);
+    }
+    SUBCASE("and windows are listed while they have tabs")
+    {
+        // Window 9 has no tab yet. Once it has one it comes first: ids are ordered as numbers, not as text.
+        CHECK(summary(file.window(9).bytes()) == "10: a b | 20: c");
+        CHECK(summary(file.tab(9, 8, 0, "http://h/d").bytes()) == "9: d | 10: a b | 20: c");
+        // Tab 7 is the only one of window 20.
+        CHECK(summary(file.close(16, 7).bytes()) == "9: d | 10: a b");
+    }
     SUBCASE("until they are closed")
     {
         // Closing tab 6 removes a, closing window 20 removes it with its tab, and a later record
@@ -93,33 +138,48 @@
     // the shape tab() uses, points at index 2, so c is shown.
     file.window(1).record(0, {1, 2});
     for (int index = 0; index < 5; ++index)
-        file.navigation(2, index, QByteArray("http://h/") + char('a' + index));
+        file.navigation(2, index, QByteArray("http://h/") + char('a' + index), QString(QChar('A' + index)));
     file.record(7, {2, 2}).marker();
     CHECK(summary(file.bytes()) == "1: c");
+    // The title of each entry is its page in upper case.
+    CHECK(titles(file.bytes()) == "1: C");
 
     SUBCASE("after going back")
     {
         CHECK(summary(file.record(7, {2, 1}).bytes()) == "1: b");
+        CHECK(titles(file.bytes()) == "1: B");
     }
     SUBCASE("after a redirect")
     {
-        CHECK(summary(file.navigation(2, 2, "http://h/x").bytes()) == "1: x");
+        CHECK(summary(file.navigation(2, 2, "http://h/x", "X").bytes()) == "1: x");
+        CHECK(titles(file.bytes()) == "1: X");
+        // x takes the place of c and leaves the entries on either side.
+        CHECK(summary(file.record(7, {2, 1}).bytes()) == "1: b");
+        CHECK(summary(file.record(7, {2, 3}).bytes()) == "1: d");
     }
     SUBCASE("after a new page")
     {
         CHECK(summary(file.record(5, {2, 2}).record(7, {2, 2}).bytes()) == "1: b");
+        // d and e are gone as well, so an index beyond the new page ends on it.
+        CHECK(summary(file.navigation(2, 2, "http://h/n").record(7, {2, 4}).bytes()) == "1: n");
     }
     SUBCASE("after the oldest were dropped")
     {
         CHECK(summary(file.record(11, {2, 2}).bytes()) == "1: c");
+        // a and b are gone, so the way back ends on c.
+        CHECK(summary(file.record(7, {2, 0}).bytes()) == "1: c");
     }
     SUBCASE("after some were dropped before it")
     {
         CHECK(summary(file.record(24, {2, 0, 1}).bytes()) == "1: c");
+        // Only a is gone.
+        CHECK(summary(file.record(7, {2, 0}).bytes()) == "1: b");
     }
     SUBCASE("after it was dropped itself")
     {
         CHECK(summary(file.record(24, {2, 2, 2}).bytes()) == "1: b");
+        // d went with c, so e is what follows b.
+        CHECK(summary(file.record(7, {2, 2}).bytes()) == "1: e");
     }
     SUBCASE("when the selected entry is missing, the next one")
     {
@@ -133,6 +193,43 @@
     }
 }
 
+TEST_CASE("the windows that were closed are named")
+{
+    Snss file;
+    file.window(10).window(20).window(30);
+    file.tab(10, 1, 0, "http://h/a").tab(20, 2, 0, "http://h/b").tab(20, 3, 1, "http://h/c");
+    file.tab(30, 4, 0, "http://h/d").marker();
+    CHECK(summary(file.bytes()) == "10: a | 20: b c | 30: d");
+    CHECK(closedWindows(file.bytes()).isEmpty());
+
+    SUBCASE("one after the other")
+    {
+        CHECK(closedWindows(file.close(17, 30).bytes()) == "30");
+        CHECK(summary(file.bytes()) == "10: a | 20: b c");
+        CHECK(closedWindows(file.close(17, 10).bytes()) == "10 30");
+        CHECK(summary(file.bytes()) == "20: b c");
+    }
+    SUBCASE("also when none is left")
+    {
+        // The file stays readable: it says that there are no windows any more.
+        file.close(17, 10).close(17, 20).close(17, 30);
+        CHECK(summary(file.bytes()).isEmpty());
+        CHECK(closedWindows(file.bytes()) == "10 20 30");
+    }
+    SUBCASE("but not one that only lost a tab")
+    {
+        CHECK(summary(file.close(16, 3).bytes()) == "10: a | 20: b | 30: d");
+        CHECK(closedWindows(file.bytes()).isEmpty());
+    }
+    SUBCASE("and a tab that had moved away before stays open")
+    {
+        // Tab 3 goes to window 10, behind a; only b is left to be closed with window 20.
+        file.record(0, {10, 3}).record(2, {3, 1}).close(17, 20);
+        CHECK(summary(file.bytes()) == "10: a c | 30: d");
+        CHECK(closedWindows(file.bytes()) == "20");
+    }
+}
+
 TEST_CASE("only a file with a whole initial state is believed")
 {
     Snss file;
@@ -141,6 +238,11 @@
     // windows.
     CHECK(summary(file.bytes()) == "unreadable");
     CHECK(summary(Snss().marker().bytes()).isEmpty());
+    // The marker comes last, so a file cut off anywhere lacks it or has only a part of it.
+    const QByteArray whole = file.marker().bytes();
+    CHECK(summary(whole) == "1: a");
+    for (qsizetype size = 0; size < whole.size(); ++size)
+        CHECK(summary(whole.first(size)) == "unreadable");
     // Only version 3, Snss's default, is accepted.
     for (const qint32 version : {0, 1, 2, 4, 5, -1})
         CHECK(summary(Snss(version).window(1).tab(1, 2, 0, "http://h/a").marker().bytes()) == "unreadable");
@@ -163,6 +265,14 @@
         // ignored, and the records before them still count.
         for (const QByteArray &tail : {QByteArray("\x09"), number<quint16>(0), number<quint16>(500) + "\x06"})
             CHECK(summary(whole + tail) == "1: a");
+        // A closing counts only once its last byte is there.
+        const QByteArray closing = file.close(17, 1).bytes();
+        for (qsizetype size = whole.size(); size < closing.size(); ++size) {
+            CHECK(summary(closing.first(size)) == "1: a");
+            CHECK(closedWindows(closing.first(size)).isEmpty());
+        }
+        CHECK(summary(closing).isEmpty());
+        CHECK(closedWindows(closing) == "1");
     }
     SUBCASE("with lengths that lie")
     {
